The quote panel tests try most displays with one comfortable record and one painting. That leaves the cases in between unpinned: a book with fewer than ten levels, a price equal to the close, tick lists right at the twelve-row limit, labels after switching displays and back, futures colours when the best ask equals the settlement price, and records altered after they were handed over. The title band is checked for display 3 but not for 4 to 7, and taps are tried in display 2 alone. Please cover these cases, keeping every existing check.

The present tests are precise about the cases they choose, but the choices are narrow. The geometry test paints display 0 and then display 3, and its comment says that displays 3, 4 and 5 have no band. Only display 3 is actually painted to support that sentence. A panel that gave display 5 a band, or forgot the band in display 6, would still satisfy it. The same pattern appears elsewhere: one value is tried and its neighbours are taken on trust.

For the band I paint all eight displays in a mixed order, 3, 0, 4, 1, 5, 2, 3, 6, 4, 7, so that each painting follows one with the opposite layout. The expected top is `titleHeight` for displays 0, 1, 2, 6 and 7, and 0 for the rest. The client rectangle must then be `RectF(0, top, 100, 300 - top)`. The old check on display 3 survives as the first step of the loop. I also ask that the middle of each drawn text lies below the top, because a correct rectangle is of little use if a label is still drawn in the band. I compare the middle and not the upper edge, so that float rounding in a row height cannot fail the check.

The panel keeps the frame and labels of the current display in a layer between paintings, and a kept layer can go stale. The new-panel test paints once and therefore does not meet that risk. The new case records every text with its rectangle, paints the same display again, goes to the next display and comes back, and finally drops the layer with `invalidateLayers()`. All of these paintings must give the same list. The neighbouring display must give a different one, otherwise labels that never change would pass.

I considered comparing the images as well. Text equality with rectangles already says which label is wrong and where, while an image comparison would only say that something differs. It would also tie the test to antialiasing details that nobody asks about, so I leave it out.

A smaller book matters because the split between asks and bids depends on the level count. With ten levels an implementation that always took items 4 and 5 as the best pair would look right. I use four levels, priced 10.25, 10.24, 10.23 and 10.22 with volumes 100 to 400. The best ask must be 10.24 one row above the middle line, and the best bid 10.23 must start exactly on the line. The outer two levels take the rows beyond them, and the label of the fifth ask must still be there.

The same book settles the colour at the close. Its close is 1023, so 10.24 is red and 10.22 is green, and 10.23 must be neither. I state this as two inequalities and not as a fixed colour, because the point of the case is that an unchanged price must not look like a rise or a fall. After that I cut the book to two levels, the smallest that makes a pair, and expect one level on either side of the line.

The tick test uses 30 ticks and then five. Thirty is far above the twelve rows and five is far below, so an error of one at the limit would go unnoticed. The new cases are 0, 1, 11, 12, 13 and 60 ticks. Twelve ticks must show 10:00 to 10:11, and thirteen must show 10:01 to 10:12. An implementation that dropped the oldest tick one too early would show 10:01 to 10:11 for twelve ticks, and would still pass the check with five.

These cases need the same tick list and the same way of reading the time column as the existing test. I therefore move both into the fixture, as `minuteTicks` and `tickTimes`. The existing test keeps its input of 30 ticks with prices 1020 to 1024 and volumes from 10 upwards, and its expected list is untouched. The time column is still recognised by its width of 40. An empty list expects no times at all, which also confirms that the header is not mistaken for a tick.

For futures, the levels take their colour from the settlement price in `totalequity` when there is one. The useful test is a settlement one step below, at and one step above the best ask. With the ask at 1026, a settlement of 1025 gives red, 1026 gives neither colour and 1027 gives green. The close is 1023, below the ask throughout, so a panel that used the close would show red all three times. I run this in displays 4 and 5, since both show the best ask.

There is one trap in that case. When the settlement is also 1026, its own row may print the same text as the best ask. `callAligned` answers the last match and could return the wrong row, so I use `textCall`, which answers the first. The level is drawn ahead of the lower rows, so the first match is the ask.

The field displays deserve one check that covers whole columns. For displays 1, 3 and 6 I turn the position of each label and each value into a row number and compare the sorted lists. With all records present both must be rows 0 to 12. For the index display without its breadth record I ask only that labels and values occupy the same six rows. Sorting keeps the check independent of the drawing order, which is not what a user sees.

The setters copy what they are given, and a null pointer clears the field. Nothing in the clearing test near the end depends on the copy. I change `newprice` to 1030 and `lastclose` to 1019 after handing the records over. The handicap display must go on showing 10.25 and 10.23 until the setters run again, and then show 10.30 and 10.19. A book emptied by its owner must still show ten volumes, and a null book must remove them without touching the static record.

The tap test ends by proving that a panel without a delegate reports nothing, and it does so with display 2. I continue from there with a second recorder and displays 0, 1, 6 and 7. In each, a tap at height 10 falls in the band and must add nothing, while a tap at 120 must add one report with that display's number. A separate recorder leaves the first one's single entry, and the check on it, as they are. I set the delegate back to null at the end because the recorder is a local object.

What should hold afterwards is that every earlier check is still made, and that each new one follows from the documented behaviour of the panel. I deliberately leave an odd level count alone, because the tests do not say which side the extra level belongs to. Pinning that down would turn an accident of integer division into a promise.

@@ -1,7 +1,9 @@
 // The right-hand quote panel: the title band and geometry, the order-book
 // displays (bid/ask levels, ticks, Hong Kong), the field displays (handicap,
 // index, futures, option) by the texts drawn and their places, the records
-// that promise more levels than they hold, and the tap report.
+// that promise more levels than they hold, books and tick lists of other
+// sizes, the switch from one display to the next, the copies the panel keeps,
+// and the tap report.
 
 #include "ui/charts/RightMinInfoView.h"
 
@@ -95,6 +97,31 @@
     // right-aligned, so the prices there have to be looked up by their text.
     QStringList values() const { return textsAligned(TextAlignment::Right); }
     QStringList labels() const { return textsAligned(TextAlignment::Left); }
+    // The times of the tick rows in the order drawn. The time column is picked out by its width of
+    // 40.
+    QStringList tickTimes() const
+    {
+        QStringList times;
+        for (const ChartText::Call& call : texts) {
+            if (call.rect.width() == 40)
+                times << call.text;
+        }
+        return times;
+    }
+    // One tick a minute from 10:00 on, at most 60, with volumes that grow by one from 10.
+    static QList<SecurityMinDataItem> minuteTicks(int count)
+    {
+        QList<SecurityMinDataItem> ticks;
+        for (int i = 0; i < count; ++i) {
+            SecurityMinDataItem tick;
+            // The time is hour and minute in one number, so 1000 + i is drawn as 10:00 up to 10:59.
+            tick.dtime = 1000 + i;
+            tick.price = 1020 + i % 5;
+            tick.volume = 10 + i;
+            ticks.append(tick);
+        }
+        return ticks;
+    }
     std::unique_ptr<RightMinInfoView> panel;
     SecurityStatic stat;
     SecurityDynamic dyn;
@@ -118,9 +145,17 @@
     EXPECT_FLOAT_EQ(panel->getRowHeight(1), h / 13);
     EXPECT_EQ(panel->calcBSDetailVCanDrawCount(panel->rtclient()), 12);
 
-    // Displays 3, 4 and 5 have no band.
-    draw(3);
-    EXPECT_EQ(panel->rtclient(), RectF(0, 0, 100, 300));
+    // Displays 3, 4 and 5 have no band. The order mixes both kinds, so that a rectangle left over
+    // from the display before is noticed.
+    for (const int type : {3, 0, 4, 1, 5, 2, 3, 6, 4, 7}) {
+        SCOPED_TRACE(type);
+        const int top = type >= 3 && type <= 5 ? 0 : titleHeight;
+        draw(type);
+        EXPECT_EQ(panel->rtclient(), RectF(0, top, 100, 300 - top));
+        // The band itself stays free of texts.
+        for (const ChartText::Call& call : texts)
+            EXPECT_GT(call.rect.y() + call.rect.height() / 2, top) << call.text.toStdString();
+    }
 }
 
 TEST_F(RightMinInfoViewTest, NewPanelShowsTenLevelLabelsAroundTheMiddleLine)
@@ -143,6 +178,32 @@
     EXPECT_EQ(textCall(QStringLiteral("卖一"))->color.rgba(), QColor::fromRgbF(0.75f, 0.75f, 0.75f).rgba());
     EXPECT_EQ(textCall(QStringLiteral("卖一"))->fontsize, 14);
     EXPECT_TRUE(lit(image, 50, int(m), 20));  // the middle line
+}
+
+TEST_F(RightMinInfoViewTest, LabelsAreTheSameOnEveryPaintingOfADisplay)
+{
+    // The frame and labels are kept between paintings. Without records every text is a label, so
+    // the whole list can be compared, each text with its rectangle.
+    const auto places = [this](int type) {
+        draw(type);
+        QStringList out;
+        for (const ChartText::Call& call : texts) {
+            out << QStringLiteral("%1 at %2, %3, %4 x %5")
+                       .arg(call.text).arg(call.rect.x()).arg(call.rect.y())
+                       .arg(call.rect.width()).arg(call.rect.height());
+        }
+        return out;
+    };
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(type);
+        const QStringList first = places(type);
+        EXPECT_EQ(places(type), first);
+        // Another display has labels of its own and leaves nothing behind.
+        EXPECT_NE(places((type + 1) % 8), first);
+        EXPECT_EQ(places(type), first);
+        panel->invalidateLayers();
+        EXPECT_EQ(places(type), first);
+    }
 }
 
 TEST_F(RightMinInfoViewTest, BidAskValuesPutTheBestAskAboveAndTheBestBidBelowTheMiddle)
@@ -176,6 +237,58 @@
     saveScreenshot(paint(*panel), QStringLiteral("quote_panel_0_bid_ask"));
 }
 
+TEST_F(RightMinInfoViewTest, SmallerBookStaysAroundTheMiddleLine)
+{
+    // Two levels a side, with the best bid exactly at the close.
+    BuySellData book;
+    book.lastclose = 1023;
+    book.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        BuySellItem item;
+        item.price = 1025 - i;
+        item.vol = 100 * (i + 1);
+        item.setBookLastclose(1023);
+        book.buysellitem.append(item);
+    }
+    panel->setBuySellData(&book);
+    panel->setStaticData(&stat);
+    draw(0);
+    const RectF client = panel->rtclient();
+    const qreal m = client.y() + client.height() / 2;
+    const qreal row = panel->getBSVRowHeight();
+    EXPECT_EQ(values().size(), 4);
+    // The outer rows stay empty but keep their labels.
+    EXPECT_TRUE(textCall(QStringLiteral("卖五")));
+    const struct {
+        const char* price;
+        const char* volume;
+        int rowsBelow;  // from the middle line to the top of the level's row
+    } levels[] = {{"10.25", "100", -2}, {"10.24", "200", -1}, {"10.23", "300", 0}, {"10.22", "400", 1}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.price);
+        const ChartText::Call* price = textCall(QString::fromLatin1(level.price));
+        const ChartText::Call* volume = callAligned(QString::fromLatin1(level.volume), TextAlignment::Right);
+        ASSERT_TRUE(price && volume);
+        EXPECT_NEAR(price->rect.y(), m + level.rowsBelow * row, 0.01);
+        EXPECT_NEAR(volume->rect.y(), m + level.rowsBelow * row, 0.01);
+    }
+    EXPECT_EQ(textCall(QStringLiteral("10.24"))->color.rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(textCall(QStringLiteral("10.22"))->color.rgba(), QColor(Qt::green).rgba());
+    // A price at the close is neither up nor down.
+    EXPECT_NE(textCall(QStringLiteral("10.23"))->color.rgba(), QColor(Qt::red).rgba());
+    EXPECT_NE(textCall(QStringLiteral("10.23"))->color.rgba(), QColor(Qt::green).rgba());
+
+    // Two levels are the smallest book with a pair: 10.25 is now the ask and 10.24 the bid.
+    book.buysellitem.resize(2);
+    book.count = 2;
+    panel->setBuySellData(&book);
+    draw(0);
+    ASSERT_EQ(values().size(), 2);
+    ASSERT_TRUE(textCall(QStringLiteral("10.25")) && textCall(QStringLiteral("10.24")));
+    EXPECT_NEAR(textCall(QStringLiteral("10.25"))->rect.y(), m - row, 0.01);
+    EXPECT_NEAR(textCall(QStringLiteral("10.24"))->rect.y(), m, 0.01);
+}
+
 TEST_F(RightMinInfoViewTest, BookValuesNeedTwoLevelsAndStayWithinTheItemsHeld)
 {
     BuySellData book = tenLevels();
@@ -216,27 +329,14 @@
 
 TEST_F(RightMinInfoViewTest, TickDisplayShowsTheLastTicksThatFit)
 {
-    QList<SecurityMinDataItem> ticks;
-    for (int i = 0; i < 30; ++i) {
-        SecurityMinDataItem tick;
-        // The time is hour and minute in one number, so 1000 + i is drawn as 10:00 up to 10:29.
-        tick.dtime = 1000 + i;
-        tick.price = 1020 + i % 5;
-        tick.volume = 10 + i;
-        ticks.append(tick);
-    }
+    QList<SecurityMinDataItem> ticks = minuteTicks(30);
     panel->setPriceVolData(&ticks);
     panel->setStaticData(&stat);
     draw(2);
     const RectF client = panel->rtclient();
     const qreal head = panel->getBSDetailHeadHeight();
     const qreal row = panel->getBSdetailVRowHeight();
-    QStringList times;
-    for (const ChartText::Call& call : texts) {
-        // The time column is picked out by its width of 40.
-        if (call.rect.width() == 40)
-            times << call.text;
-    }
+    const QStringList times = tickTimes();
     QStringList expected;
     // Twelve rows fit, so of 30 ticks the last twelve, 18 to 29, are shown, oldest at the top.
     for (int i = 18; i < 30; ++i)
@@ -263,6 +363,31 @@
     draw(2);
     EXPECT_DOUBLE_EQ(textCall(QStringLiteral("10:00"))->rect.y(), client.y() + head);
     EXPECT_DOUBLE_EQ(textCall(QStringLiteral("10:04"))->rect.y(), client.y() + head + 4 * row);
+}
+
+TEST_F(RightMinInfoViewTest, TickRowsFillUpBeforeTheOldestTickGivesWay)
+{
+    panel->setStaticData(&stat);
+    // Around the twelve rows that fit: twelve ticks all show, the thirteenth pushes out the first.
+    const struct {
+        int count;
+        int firstShown;
+    } cases[] = {{0, 0}, {1, 0}, {11, 0}, {12, 0}, {13, 1}, {60, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const QList<SecurityMinDataItem> ticks = minuteTicks(c.count);
+        panel->setPriceVolData(&ticks);
+        draw(2);
+        QStringList expected;
+        for (int i = c.firstShown; i < c.count; ++i)
+            expected << QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(tickTimes(), expected);
+        // The oldest tick shown stands right under the header, however many follow.
+        if (!expected.isEmpty()) {
+            EXPECT_NEAR(textCall(expected.first())->rect.y(),
+                        panel->rtclient().y() + panel->getBSDetailHeadHeight(), 0.01);
+        }
+    }
 }
 
 TEST_F(RightMinInfoViewTest, HongKongDisplayShrinksLongVolumesToAFloor)
@@ -478,6 +603,32 @@
         EXPECT_EQ(v[0], Util::FormatPrice(0, Util::GetLenCount(8), 2));
         EXPECT_EQ(v[1], QStringLiteral("--"));
         EXPECT_EQ(v[3], QStringLiteral("--"));
+    }
+}
+
+TEST_F(RightMinInfoViewTest, FuturesBestAskColoursAgainstTheSettlementInBothDisplays)
+{
+    stat.type = 8;
+    stat.code = QStringLiteral("SF IF2403");
+    dyn.num = 10;
+    for (int i = 0; i < 10; ++i)
+        dyn.buysellitems.append(SecurityDynamicItem{1030 - i, 10 * (i + 1)});
+    panel->setDynamicData(&dyn);
+    const QString ask = Util::FormatPrice(1026, Util::GetLenCount(8), 2);
+    // The close of 1023 is below the ask throughout, so colouring against it would always be red.
+    for (const int settlement : {1025, 1026, 1027}) {
+        stat.totalequity = settlement;
+        panel->setStaticData(&stat);
+        for (const int type : {4, 5}) {
+            SCOPED_TRACE(QStringLiteral("%1 in display %2").arg(settlement).arg(type).toStdString());
+            draw(type);
+            // The first text of this price is the level's. The settlement price may repeat it in a
+            // lower row, so the last one would not do.
+            const ChartText::Call* call = textCall(ask);
+            ASSERT_TRUE(call);
+            EXPECT_EQ(call->color.rgba() == QColor(Qt::red).rgba(), settlement < 1026);
+            EXPECT_EQ(call->color.rgba() == QColor(Qt::green).rgba(), settlement > 1026);
+        }
     }
 }
 
@@ -589,6 +740,92 @@
     saveScreenshot(paint(*panel), QStringLiteral("quote_panel_3_index_long"));
 }
 
+TEST_F(RightMinInfoViewTest, FieldDisplaysPutAValueInTheRowOfEachLabel)
+{
+    // The row numbers of the texts with an alignment, sorted, since the drawing order is free.
+    const auto rows = [this](TextAlignment alignment, qreal rowHeight) {
+        QList<int> out;
+        for (const ChartText::Call& call : texts) {
+            if (call.alignment == alignment)
+                out << qRound((call.rect.y() - panel->rtclient().y()) / rowHeight);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    QList<int> all;
+    for (int i = 0; i < 13; ++i)
+        all << i;
+    OptionList option;
+    option.timeValue = 1234;
+    option.timeValueBit = 4;
+    option.internalValue = 987;
+    option.internalValueBit = 4;
+    option.priceSensitivity = 5123;
+    option.priceSensitivityBit = 4;
+    option.executeDay = 12;
+    panel->setOptionData(&option);
+    panel->setStaticData(&stat);
+    panel->setDynamicData(&dyn);
+    draw(1);
+    EXPECT_EQ(rows(TextAlignment::Left, panel->getPanRowHeight()), all);
+    EXPECT_EQ(rows(TextAlignment::Right, panel->getPanRowHeight()), all);
+    draw(6);
+    EXPECT_EQ(rows(TextAlignment::Left, panel->getOptionRowHeight()), all);
+    EXPECT_EQ(rows(TextAlignment::Right, panel->getOptionRowHeight()), all);
+
+    stat.type = 0;
+    panel->setStaticData(&stat);
+    draw(3);
+    // Without the breadth record six rows are left, the same ones for labels and values.
+    EXPECT_EQ(labels().size(), 6);
+    EXPECT_EQ(rows(TextAlignment::Left, panel->getPanRowHeight()),
+              rows(TextAlignment::Right, panel->getPanRowHeight()));
+    UpDownInfo breadth;
+    breadth.uprise = 812;
+    breadth.pin = 96;
+    breadth.downfall = 402;
+    breadth.ave = 1234;
+    breadth.qave = 1456;
+    breadth.marketamount = 2345;
+    breadth.qmarketamount = 3456;
+    panel->setUpDownInfoData(&breadth);
+    draw(3);
+    EXPECT_EQ(rows(TextAlignment::Left, panel->getPanRowHeight()), all);
+    EXPECT_EQ(rows(TextAlignment::Right, panel->getPanRowHeight()), all);
+}
+
+TEST_F(RightMinInfoViewTest, RecordsAreCopiedAndANullRecordClearsItsField)
+{
+    panel->setStaticData(&stat);
+    panel->setDynamicData(&dyn);
+    // Changes to the caller's records show only once they are handed over again.
+    stat.lastclose = 1019;
+    dyn.newprice = 1030;
+    draw(1);
+    ASSERT_EQ(values().size(), 13);
+    EXPECT_EQ(values()[0], QStringLiteral("10.25"));
+    EXPECT_EQ(values()[12], QStringLiteral("10.23"));
+    panel->setStaticData(&stat);
+    panel->setDynamicData(&dyn);
+    draw(1);
+    ASSERT_EQ(values().size(), 13);
+    EXPECT_EQ(values()[0], QStringLiteral("10.30"));
+    EXPECT_EQ(values()[12], QStringLiteral("10.19"));
+
+    BuySellData book = tenLevels();
+    panel->setBuySellData(&book);
+    book.count = 0;
+    book.buysellitem.clear();
+    draw(0);
+    EXPECT_EQ(values().size(), 10);
+    // Null clears the one field and leaves the others.
+    panel->setBuySellData(nullptr);
+    EXPECT_FALSE(panel->buySellData());
+    EXPECT_TRUE(panel->staticData());
+    draw(0);
+    EXPECT_TRUE(values().isEmpty());
+}
+
 TEST_F(RightMinInfoViewTest, ClearViewDataLeavesLabelsOnlyAndResetReturnsToTheBidAskDisplay)
 {
     const BuySellData book = tenLevels();
@@ -639,6 +876,21 @@
     shown->setDelegate(nullptr);
     finger.tap(uitest::screenPoint(shown, PointF(50, 120)));
     EXPECT_EQ(recorder.types.size(), 1);
+
+    // The other displays with a band report under their own number, and not from the band.
+    InfoTapRecorder others;
+    shown->setDelegate(&others);
+    for (const int type : {0, 1, 6, 7}) {
+        SCOPED_TRACE(type);
+        shown->dspType = type;
+        const qsizetype before = others.types.size();
+        finger.tap(uitest::screenPoint(shown, PointF(50, 10)));
+        EXPECT_EQ(others.types.size(), before);
+        finger.tap(uitest::screenPoint(shown, PointF(50, 120)));
+        ASSERT_EQ(others.types.size(), before + 1);
+        EXPECT_EQ(others.types.last(), type);
+    }
+    shown->setDelegate(nullptr);
 }
 
 } // namespace
